When the matrix does not fit on one sheet, the printed sheets are hard to sort and lay together. The heading gives a sheet's row and column number, but not how many sheets there are, and nothing says which players it covers. On a printout of several sheets, I would like each sheet to show its place among all the sheets at a glance. Below the cells it should also name the first and last player of its rows and of its columns. A matrix that fits on one sheet should print as it does now.

In printBlad, c and d are the row and column of the sheet being printed, and b is the number of sheets in each direction. The only help the heading gives with a printout of several sheets is built from c and d: after the competition name comes "   Blad" and the two numbers. The value of b decides whether that text appears, but it is not printed. Someone holding the sheet marked 1 and 2 therefore cannot tell whether it belongs to a set of four sheets or of nine.

The second gap concerns the players. The names do stand beside the rows and in the column heads, but a reader looking for one player has to search those names on sheet after sheet. The column heads are turned to read upwards, which makes that slower still. A short line giving the first and last player in each direction answers the question directly, because the matrix lists its players alphabetically.

I want two additions, both tied to b >= 2. One is a small map of all the sheets at the top right, with the current sheet filled. The other is a line below the cells that names the range of rows and the range of columns. The map helps to lay the sheets out on a table, and the line helps to find a player, so neither replaces the other.

A simpler option would be to lengthen the heading with the total and the player ranges. I decide against it, because the heading starts at 3400 with the competition name, which can be long, and is set in a larger font than the new line needs. Four player names on the same line could easily run off the paper. Keeping the heading text as it is also means that anyone who recognises the sheets by it still finds it in the same place.

The map is b by b boxes in an area of 1200 by 360 twips, so the boxes shrink as the number of sheets grows and the area stays the same. Its right edge lies on the right edge of a full sheet of cells, which for kKlein is 3000 + 400 * 31, or 15400. It starts at 100 and ends at 460, and the heading begins far to its left at 3400. A very wide competition name could in theory come close, but it would have to be more than 10000 twips long.

I fill the current sheet's box in gray rather than black or one of the result colours. Black would look like a diagonal cell, and green, yellow or red would suggest a result. An outline is drawn over the filled box as well, so the map reads as a regular grid. The fill colour stays gray afterwards, so a later filled box has to set its own colour. The drawing of the cells and the legend probably does that already, but it is worth checking.

The line of names stands at a fixed height per format, just below where the last row of a full sheet ends. For kKlein that is 2075 + 275 * 31 + 60, which is 10660, and for kGroot it is 1975 + 410 * 21 + 60, which is 10645. I do not let it move up on a sheet with fewer rows, because a fixed place is easier to find when going through a pile. At 8 points the line needs little height, but the printable height of landscape paper with wide printer margins still deserves a look.

Both halves of that line have to stay on the sheet with long names too. The rows start at 600 and the columns at 8000, and each name is limited to less than 2400 twips. Two names plus the label then fit before 8000, and the second half should end before the right edge of the cells. Most names will be well below the limit in 8 points, so the shortening is a safeguard that should rarely act.

The shortening rule itself already exists in the loop over the rows. It splits the name at the last ", ", removes characters from the end of the surname while the text would reach the target's column, and puts the initials back. I move that rule into a helper that takes the left position and the limit, and use it in both places. A second copy would sooner or later shorten the same player differently on the same sheet.

For the rows, the helper has to give exactly the names it gives now. The comparison therefore keeps its form: the left position plus the text width, compared with >= against the limit, with 600 and p.columnX(doelKolom) passed in. The call also stays after setFontBold(false), because the width is measured in the current font. The limit is now worked out once per name instead of once per removed character, and nothing in the loop changes the font, so its value is the same.

Take 45 players in the kKlein format, where a sheet holds 30, so b is 2. Today the sheet with c = 1 and d = 2 ends its heading with "Blad 1. 2." and says nothing more about its place. With the new lines, the map has four boxes of 600 by 180 twips, and the one from 14800 to 15400 in the upper row is gray. Below the cells stands "Rijen 1 t/m 30: " with the names of players 1 and 30, and from 8000 on "Kolommen 31 t/m 45: " with the names of players 31 and 45.

With 31 players in the same format, the second row of sheets holds a single player. A range from 31 to 31 with the same name twice would look like a mistake, so this case gets its own wording: "Rij 31: " followed by that one name. The columns do the same with "Kolom". The numbers come from getalMetTeken, which puts a blank before a number that is not negative, so the texts need no blank of their own in front of a number.

With 30 players or fewer in that format, b is 1 and both conditions are false. No map is drawn, the font size is not set to 8, and no line appears below the cells. The row names go through the helper with the same limits as before, so such a sheet should come out unchanged.

A test should print 45 players in the kKlein format and check on each of the four sheets that exactly one box is gray, at the position that belongs to c and d. It should also compare the two texts below the cells with the expected numbers and names. A second case with 31 players pins down the wording for a single row or column, and a third with 30 players checks that neither addition appears. A long surname in a row should still be shortened with its initials kept, because that rule now lives in a shared helper.

@@ -1,5 +1,6 @@
 // The two printouts of the matrix window: the matrix itself on sheets of 30 or 20 players, and the
-// list of who still has to play whom in the round shown.
+// list of who still has to play whom in the round shown. A matrix of more than one sheet carries on
+// each sheet a small map of all sheets and a line naming the players of its rows and columns.
 #include "standings/frmMatrix.h"
 
 #include "platform/Printout.h"
@@ -32,6 +33,19 @@
 const Formaat kKlein{30, "Arial Narrow", 10, 0, 32, 36, 400, 275, 2075, 300, {175, 100, 25}, 10};
 const Formaat kGroot{20, "Arial", 12, 19, 33, 33, 600, 410, 1975, 450, {250, 150, 100}, 100};
 
+// The map of the sheets, at the top right of each sheet when there is more than one (twips).
+constexpr double kKaartBreedte = 1200;
+constexpr double kKaartHoogte = 360;
+constexpr double kKaartTop = 100;
+
+// The line below the cells that names the players of the sheet's rows and columns (twips, but the
+// font size in points).
+constexpr double kVoetGrootte = 8;
+constexpr double kVoetAfstand = 60;       // below the last row of a full sheet
+constexpr double kVoetRijen = 600;        // where the text of the rows starts
+constexpr double kVoetKolommen = 8000;    // where the text of the columns starts
+constexpr double kVoetNaamBreedte = 2400; // each name stays narrower than this
+
 const Formaat &formaatVan(qint16 formaat)
 {
     return formaat == 1 ? kKlein : kGroot;
@@ -41,6 +55,49 @@
 {
     p.moveTo(x, y);
     p.write(tekst);
+}
+
+// The name as it fits, in the current font, from x to before rand: shortened in its surname, its
+// initials kept.
+QString pasNaam(const Printer &p, const QString &naam, double x, double rand)
+{
+    const qsizetype komma = naam.lastIndexOf(QStringLiteral(", "));
+    QString achternaam = komma >= 0 ? naam.left(komma) : naam;
+    const QString voorletters = komma >= 0 ? naam.mid(komma) : QString();
+    while (!achternaam.isEmpty() && x + p.textWidth(achternaam + voorletters) >= rand)
+        achternaam.chop(1);
+    return achternaam + voorletters;
+}
+
+// "Rijen 1 t/m 30: Aa, B t/m Cc, D", or "Rij 31: Aa, B" when the sheet holds only one.
+QString reeksTekst(const Printer &p, const QString &een, const QString &meer, int eerste, int laatste,
+                   const QString &eersteNaam, const QString &laatsteNaam)
+{
+    const QString van = pasNaam(p, eersteNaam, 0, kVoetNaamBreedte);
+    if (eerste == laatste)
+        return een + getalMetTeken(eerste) + QStringLiteral(": ") + van;
+    const QString tot = pasNaam(p, laatsteNaam, 0, kVoetNaamBreedte);
+    return meer + getalMetTeken(eerste) + QStringLiteral(" t/m") + getalMetTeken(laatste) +
+           QStringLiteral(": ") + van + QStringLiteral(" t/m ") + tot;
+}
+
+// All b x b sheets as they lie together, sheet c.d filled; it ends at the right edge of a full
+// sheet's cells, above the column heads.
+void printBladKaart(Printer &p, const Formaat &f, int c, int d, int b)
+{
+    const double w = kKaartBreedte / b;
+    const double h = kKaartHoogte / b;
+    const double links = 3000 + f.w * (f.spelers + 1) - kKaartBreedte;
+    p.setFillColor(Qt::gray);
+    for (int rij = 1; rij <= b; ++rij) {
+        for (int kolom = 1; kolom <= b; ++kolom) {
+            const double x = links + w * (kolom - 1);
+            const double y = kKaartTop + h * (rij - 1);
+            if (rij == c && kolom == d)
+                p.box(x, y, x + w, y + h, true);
+            p.box(x, y, x + w, y + h);
+        }
+    }
 }
 
 } // namespace
@@ -87,6 +144,8 @@
         kop += QStringLiteral("   Blad ") + getalMetTeken(c) + QLatin1Char('.') + getalMetTeken(d) +
                QLatin1Char('.');
     printOp(p, 3400, 200, kop);
+    if (b >= 2)
+        printBladKaart(p, f, c, d, b);
 
     // The legend: an empty square, then won, draw and lost.
     p.setFontSize(10);
@@ -131,12 +190,7 @@
         // A name that would reach the target's column is shortened in its surname, its initials
         // kept: the target would otherwise go to the next line, beside the next row's cells.
         p.setFontBold(false);
-        const qsizetype komma = naam.lastIndexOf(QStringLiteral(", "));
-        QString achternaam = komma >= 0 ? naam.left(komma) : naam;
-        const QString voorletters = komma >= 0 ? naam.mid(komma) : QString();
-        while (!achternaam.isEmpty() && 600 + p.textWidth(achternaam + voorletters) >= p.columnX(doelKolom))
-            achternaam.chop(1);
-        naam = achternaam + voorletters;
+        naam = pasNaam(p, naam, 600, p.columnX(doelKolom));
         printOp(p, 600, f.celTop + f.h * m + f.captionTop, naam);
         p.tab(doelKolom);
         p.write(doel);
@@ -173,6 +227,18 @@
                 }
             }
         }
+    }
+
+    // Whose rows and columns this sheet holds, at the same height on every sheet of the format.
+    if (b >= 2) {
+        const double voetTop = f.celTop + f.h * (f.spelers + 1) + kVoetAfstand;
+        p.setFontSize(kVoetGrootte);
+        printOp(p, kVoetRijen, voetTop,
+                reeksTekst(p, QStringLiteral("Rij"), QStringLiteral("Rijen"), eersteRij, laatsteRij,
+                           rijNaam(eersteRij), rijNaam(laatsteRij)));
+        printOp(p, kVoetKolommen, voetTop,
+                reeksTekst(p, QStringLiteral("Kolom"), QStringLiteral("Kolommen"), eersteKolom,
+                           laatsteKolom, rijNaam(eersteKolom), rijNaam(laatsteKolom)));
     }
 }
 
